The save record tests check the profile in memory and, in places, the text of the written file, but none of them loads what was written. A player only meets a record again after a restart, so a value that is written but comes back wrong goes unnoticed. Please have the tests also check the loaded result for a new profile, a profile whose settings and lists differ from the defaults, the empty-slot markers, stored lines with gaps, gift and purchase operations, and records changed through references held while lists grow. The existing checks should stay.

These tests look at a record on one side only. Some of them check the object in memory, and others search the text of the file after an operation that writes. Neither approach shows what the game holds at its next start, because that depends on the reader as well as the writer. The class of mistake that slips through is a field that looks right in the text but is restored incorrectly.

The stored lines show the gap best. Near the end of that test, `stored.GeneratedLine[1].Level = -1` empties a slot, and the last check reads the same slot through `progress`. At that moment the file still holds level 0 for the slot, because the last call that writes is `SetLine(0, ...)`, which comes before the assignment. The present check therefore passes on memory alone and says nothing about whether an emptied slot reaches the profile on disk.

The test for references has the same limit. `first.Count = 5` and `item.Level = 3` are plain assignments that write nothing by themselves. The checks after them prove that both references still point into the live lists, which is valuable, but a caller who holds a reference also expects the next save to include the change. I want that expectation checked as well.

There are two ways to load something here, and I use both. The tests that run without an app can write a record with `RecordJson` and read the text into a fresh object of the same type. The tests on the `SaveTest` fixture can call `Restart()`, which unloads the profile and boots the app again on the same data directory. The second way covers the real file, including the key that the build kind selects.

I could turn the plain tests into fixture tests and restart in all of them, but that would boot an app merely to learn whether one `ItemData` survives. A small template, `ReadBack`, is enough for them. It default-constructs a `T`, reads the written text into it and returns it. It also expects the read to succeed and prints the reason if it does not, so a type mismatch is reported with the key that caused it. `SaveGame` cannot be copied, but it can be moved, so returning it by value works.

For the new profile I compare the written text with `kFreshSaveText` twice, once directly and once after a read. The second comparison matters because a default `SaveGame` already contains one ball. If the reader appended the saved list to the default one, the loaded profile would have two balls and the text would differ. Comparing the whole text also covers every saved field of the fresh profile without naming each one.

A fresh profile has a blind spot, though: a field that is never read back still looks right, because the fresh object starts with the same default. So I add a test in which the values differ from the defaults. Sounds, haptics and bouncing are off, `RemovePartsType` is `Disable` instead of `Move`, and several integer lists have entries. It also clears `InventoryItems`, whose default is not empty, so the ball that a new profile starts with must not return after loading. I leave the tutorial list out of this test, since the integer lists already exercise lists with entries.

The empty markers depend on the sign of the level, so they need their own round trip. A default `ItemData` has level -1 and must load as empty, while a gift of level 0 must load as a real item and still be a gift. I also use a `DestructibleObjectData` of level -3, because any negative level means empty and the marker is not restricted to -1. For the progress record, index 6 and bonus index 1 must still give level number 5 after loading.

The gap lines are one case where the loaded profile rightly differs from the one in memory. After `SetLine(7, {})` the list has eight entries, and those that were never stored are null pointers. The writer puts an absent record into the list with its defaults, so such an entry becomes an object with an empty `GeneratedLine`, and that is what the reader creates. After the restart I therefore expect all eight entries to be non-null, with entries 1, 2 and 4 to 7 empty. Line 0 must hold its single bottle of level 4, and line 3 must hold two objects, the second being a gift that now counts as empty.

Where a test changes a record by assignment, it has to call `GameSaver::SaveChanged()` before restarting, which is the same step the game takes after changing the profile in place. In the test of the record operations I leave that call out on purpose. `Remove`, `Add` and `Buy` are supposed to write on their own, so a restart straight after them must find a gift count of 1 and the `starter` record owned. An extra save there would hide an operation that forgot to write.

Restarting ends the lifetime of the old profile, so references taken before it must not be used afterwards. In the stored lines test this applies to `progress` and `stored`, and I note it in a comment there because the names remain in scope. The new checks fetch the profile again through `GameSaver::Save()` or through a lookup. The same care applies to `save`, `item` and `first` in the other two tests.

Lookups that create missing records need one more check. If the `starter` record were lost, `GetSellableData` would append a new one that is not owned, so the ownership check fails as it should. I also check that the list still has one entry after the lookup, which shows that the loaded record is found by its id. For the buy counters I look up levels 0 and 199 after loading and expect counts of 5 and 0, with the list still at 200 entries and the inventory at 64.

The existing checks stay as they are, because the text checks pin the file format and the in-memory checks pin the references, and loading replaces neither. The opening comment should mention the new habit, and I write "most tests" there because the order of line entries has nothing to load. `SaveChanged` probably writes at once, as the other operations do; if it deferred the write, the two tests that call it before a restart would fail and reveal it.

@@ -2,13 +2,30 @@
  * Checks the save records themselves: the defaults of a new profile, the markers for empty slots,
  * the order of line entries, and the operations that write the profile on their own. The later
  * tests also pin down that references handed out by the profile stay valid while its lists grow,
- * which callers who hold on to a record depend on.
+ * which callers who hold on to a record depend on. Most tests also load what was written and check
+ * the result, because a player meets a record again only after a restart.
  */
 #include <algorithm>
 
 #include <gtest/gtest.h>
 
+#include "Quillon/GameSaver/RecordJson.h"
 #include "tests/game/save/SaveTestFixture.h"
+
+namespace {
+
+using Quillon::GameSaver::RecordJson;
+
+/// `record` after a round trip: written as JSON text and read into a fresh object.
+template <class T>
+T ReadBack(const T& record) {
+    T loaded;
+    const auto status = RecordJson::Read(RecordJson::Write(record), loaded);
+    EXPECT_TRUE(status.ok()) << status.error();
+    return loaded;
+}
+
+} // namespace
 
 TEST(SaveRecords, NewProfileHoldsOneLevelZeroBallAndEmptyLists) {
     SaveGame s;
@@ -22,6 +39,9 @@
     EXPECT_EQ(s.BallGifts.Count, 0);
     EXPECT_EQ(s.RemovePartsType, RemoveDestructedPartsType::Move);
     EXPECT_TRUE(s.BallsCanBounce && s.Settings.SoundsOn && s.Settings.HapticsOn);
+    // A list that is read replaces the default one, so the loaded profile has one ball and not two.
+    EXPECT_EQ(RecordJson::Write(s), kFreshSaveText);
+    EXPECT_EQ(RecordJson::Write(ReadBack(s)), kFreshSaveText);
 }
 
 TEST(SaveRecords, EmptyMarkersAndLevelNumber) {
@@ -35,6 +55,36 @@
     p.Index = 6;
     p.BonusIndex = 1;
     EXPECT_EQ(p.LevelNumber(), 5);
+
+    // All of this must mean the same after loading. Any negative level is empty, not just -1.
+    EXPECT_TRUE(ReadBack(ItemData()).IsNull());
+    const ItemData gift = ReadBack(ItemData(ItemType::Gift, 0));
+    EXPECT_FALSE(gift.IsNull());
+    EXPECT_EQ(gift.Type, ItemType::Gift);
+    EXPECT_TRUE(ReadBack(DestructibleObjectData(DestructibleObjectType::Gift, -3)).IsNull());
+    EXPECT_EQ(ReadBack(p).LevelNumber(), 5);
+}
+
+TEST(SaveRecords, ValuesOtherThanTheDefaultsAreReadBack) {
+    // A field that is not read keeps its default, so only values that differ from it can show that.
+    SaveGame s;
+    s.Settings.SoundsOn = s.Settings.HapticsOn = s.BallsCanBounce = false;
+    s.RemovePartsType = RemoveDestructedPartsType::Disable;
+    s.LevelProgress.CompletedBonusLevels = {4, 9};
+    s.NewTierItems = {2, 3};
+    s.MetBottles = {0, 1};
+    s.StartedLevels = {0, 1, 2};
+    s.InventoryItems.clear();
+
+    const SaveGame loaded = ReadBack(s);
+    EXPECT_FALSE(loaded.Settings.SoundsOn || loaded.Settings.HapticsOn || loaded.BallsCanBounce);
+    EXPECT_EQ(loaded.RemovePartsType, RemoveDestructedPartsType::Disable);
+    EXPECT_EQ(loaded.LevelProgress.CompletedBonusLevels, (std::vector<int>{4, 9}));
+    EXPECT_EQ(loaded.NewTierItems, (std::vector<int>{2, 3}));
+    EXPECT_EQ(loaded.MetBottles, (std::vector<int>{0, 1}));
+    EXPECT_EQ(loaded.StartedLevels, (std::vector<int>{0, 1, 2}));
+    // The ball of a new profile must not come back into an inventory saved as empty.
+    EXPECT_TRUE(loaded.InventoryItems.empty());
 }
 
 TEST(SaveRecords, CompareToOrdersByLevelWithEmptySlotsFirst) {
@@ -88,6 +138,25 @@
     progress.SetLine(0, {{DestructibleObjectType::Bottle, 4}});
     stored.GeneratedLine[1].Level = -1;
     EXPECT_EQ((*progress.GeneratedLevel)[3]->GeneratedLine[1].Level, -1);
+
+    // The change through stored is not written yet. After the restart, progress and stored refer to
+    // the old profile and must not be used.
+    GameSaver::SaveChanged();
+    Restart();
+    auto& loaded = GameSaver::Save().LevelProgress.GeneratedLevel;
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), 8u);
+    // Null lines were written as empty ones, so they come back as objects without entries.
+    for (auto& line : *loaded)
+        ASSERT_NE(line, nullptr);
+    for (int i : {1, 2, 4, 5, 6, 7})
+        EXPECT_TRUE((*loaded)[i]->GeneratedLine.empty());
+    ASSERT_EQ((*loaded)[0]->GeneratedLine.size(), 1u);
+    EXPECT_EQ((*loaded)[0]->GeneratedLine[0].Level, 4);
+    ASSERT_EQ((*loaded)[3]->GeneratedLine.size(), 2u);
+    EXPECT_EQ((*loaded)[3]->GeneratedLine[0].Level, 1);
+    EXPECT_EQ((*loaded)[3]->GeneratedLine[1].Type, DestructibleObjectType::Gift);
+    EXPECT_TRUE((*loaded)[3]->GeneratedLine[1].IsNull());
 }
 
 TEST_F(SaveTest, RecordOperationsWriteTheProfile) {
@@ -105,6 +174,12 @@
     EXPECT_FALSE(item.Has);
     item.Buy();
     EXPECT_NE(FileText().find(R"("SellableDatas":[{"Id":"starter","Has":true}])"), std::string::npos);
+
+    // Still no SaveChanged: the operations alone must be enough for the next start.
+    Restart();
+    EXPECT_EQ(GameSaver::Save().BallGifts.Count, 1);
+    EXPECT_TRUE(GameSaver::GetSellableData("starter").Has);
+    EXPECT_EQ(GameSaver::Save().SellableDatas.size(), 1u);
 }
 
 TEST_F(SaveTest, ReferencesIntoListsSurviveAppends) {
@@ -121,4 +196,13 @@
     EXPECT_EQ(GameSaver::Save().InventoryItems[0].Level, 3);
     // Slots added by resize are default items, which count as empty.
     EXPECT_TRUE(GameSaver::Save().InventoryItems[63].IsNull());
-}
+
+    // What was set through the references is saved too, and the lookups find the loaded counters.
+    GameSaver::SaveChanged();
+    Restart();
+    EXPECT_EQ(GameSaver::GetBallBuyCounter(0).Count, 5);
+    EXPECT_EQ(GameSaver::GetBallBuyCounter(199).Count, 0);
+    EXPECT_EQ(GameSaver::Save().BallsBuyCounter.size(), 200u);
+    ASSERT_EQ(GameSaver::Save().InventoryItems.size(), 64u);
+    EXPECT_EQ(GameSaver::Save().InventoryItems[0].Level, 3);
+}
